When a label queue refuses a label, the check that nothing was sent can pass even if a job did go out, because the job may reach the printer only after the check has run. For the Zebra label queues, a refused label that is printed anyway should reliably fail the test.

For a case that expects an error, the test counts what the queue has received, calls print, and immediately compares the count with before. A job goes through the scheduler and then over TCP to the sink, so it arrives some time after print returns. CupsRig has wait_for_jobs for this reason. The comparison therefore only shows that nothing has arrived yet, while its comment claims that nothing was sent.

Suppose a black 799 by 559 label is refused on zebra_300, the printer has 4 jobs so far, and the program returns the right error but sends the job anyway. Today before is 4, the count read straight after print is most likely still 4, and the case passes. With the follow-up label, the stray job sits at jobs[4] and its dot at 0,0 is black, so the case fails. If nothing was sent, jobs[4] is the follow-up label, whose first 100 columns are white, and the case passes.

I could call wait_for_jobs with a short limit and expect false, but that slows down every refusal and still depends on guessing how long a late job takes. A queue sends its jobs in order, so a good label printed next gives a definite answer. Counting alone is not enough, because the wait for that label could be satisfied by the stray job. The content at index before has to be checked, and the white left side tells the follow-up label from an all-black one. This holds whether the stray job arrives before or after the follow-up label is submitted.

Only the three Zebra queues with a network sink get a follow-up label, each in a size that suits its resolution. The 600 dpi queue gets the 1181 by 827 image, which should be doubled, so dot 0,0 stays white there too. A queue without an entry in next_labels, such as the office one with no custom page, keeps the immediate count, and the comment on that line now says only what it proves. The cost is one extra job per refusal on a Zebra queue.

@@ -93,6 +93,17 @@
   };
   const std::string zebra_203(CupsRig::kZebra203);
   const std::string zebra_300(CupsRig::kZebra300);
+  // Labels the queues do print, white on the left to tell them from the black ones.
+  const auto marked = [](int width, int height) {
+    return make_png(width, height, [](int x, int) {
+      return x < 100 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    });
+  };
+  const std::map<std::string, std::vector<std::uint8_t>> next_labels = {
+      {zebra_203, marked(799, 559)},
+      {zebra_300, marked(1181, 827)},
+      {std::string(CupsRig::kZebra600), marked(1181, 827)},
+  };
   struct Case {
     std::string what;
     std::string queue;
@@ -144,7 +155,17 @@
     if (c.error) {
       const std::size_t before = rig_->received(c.queue).size();
       EXPECT_EQ(printer_->print(c.png, c.queue, c.size, "box-label"), std::unexpected(*c.error));
-      EXPECT_EQ(rig_->received(c.queue).size(), before);  // nothing was sent
+      EXPECT_EQ(rig_->received(c.queue).size(), before);  // nothing has arrived so far
+      // A job arrives some time after it is sent, but a queue sends its jobs in order: the label
+      // printed next is the first to arrive, unless the refused one was sent before it.
+      if (const auto next = next_labels.find(c.queue); next != next_labels.end()) {
+        print_and_receive(next->second, c.queue, "100x70");
+        const auto jobs = rig_->received(c.queue);
+        ASSERT_GT(jobs.size(), before);
+        const auto graphic = standin::decode_zpl_graphic(jobs[before]);
+        ASSERT_TRUE(graphic) << jobs[before].substr(0, 300);
+        EXPECT_FALSE(graphic->black(0, 0)) << "the refused label was sent";
+      }
       continue;
     }
     const auto zpl = print_and_receive(c.png, c.queue, c.size);
